The texture upload tests claim to cover how many levels a load leaves, but the loading table only asks whether level 1 has a width. A mipmapped load that stopped after level 1 would pass, although such a texture is incomplete under mipmap filtering.

Please have the table check where the levels end. Also test the upload directly: a plain picture with and without mipmaps, a plain picture with too few pixels or no size, and DXT1, DXT3 and DXT5 pictures with different level counts under either mipmap setting. Level heights should count as well as widths.

The opening comment says the table covers "how many levels" each loading path leaves. The loop behind it checks less than that. It confirms that level 0 has a width, then compares `LevelWidth(1) > 0` with `c.levelOne`. That tells me whether a second level exists, and nothing about the third, the last, or the height of any of them.

This matters because of how GL treats an unfinished set of levels. With a mipmap minification filter, a texture whose levels stop short of 1 x 1 is incomplete unless `GL_TEXTURE_MAX_LEVEL` says it ends there, and sampling it does not give the picture. A regression that cut the mipmap loop short would therefore be visible on screen while this test stayed green.

Take a 16 x 16 picture of which only the 16 x 16 and 8 x 8 levels arrive. Under the present check, `LevelWidth(1)` is 8, so `8 > 0` is true, it equals a `levelOne` of true, and the case passes. If I look for the last level instead, I find level 1 with a width of 8 where a finished run has 1, and the case fails as it should.

So the basic tool is a helper that finds the last level of the unbroken run from level 0. `LastLevel` starts at -1 and moves on while the next level reports a width above 0. It relies on the same fact as the existing checks, that a level never uploaded reports width 0. A texture with no image gives -1, which is a useful answer of its own.

In the table there are three endings to tell apart. A compressed picture brings its own levels, and the upload sets the maximum level to the last of them, so the run must end exactly at `GL_TEXTURE_MAX_LEVEL`. A plain picture with mipmaps must end at a level that is 1 wide and 1 high. A case with `levelOne` false must end at level 0.

I considered replacing `levelOne` with an expected level count per row. That would touch every row of the table, and it would need the exact size of each fixture and the number of levels in the DDS file written down a second time. The flag together with `compressed` already selects the right ending, so I keep the field and its check, and only give the field a comment that says what true now implies.

A count would also depend on how an odd side is halved. `MIPMAPS_ALL` is documented as each halved picture down to 1 x 1, which settles the end of the run but does not spell out the rounding of an odd side. For files I therefore ask only that the run reaches 1 x 1, and I keep exact sizes for pictures whose sides are powers of two.

Those exact sizes belong in tests that hand a `Picture` straight to `UploadTexture`. The loading paths each fix their own options, so they are a roundabout way to test the level option itself. For a failure to be readable, I want the whole run in one comparison, so `LevelSizes` writes it as text such as "8x2 4x1 2x1 1x1". A mismatch then prints the full run instead of one number.

For plain pictures, 8 x 2 is a good input because its sides reach 1 at different levels. With `MIPMAPS_NONE` the expected text is "8x2". With `MIPMAPS_ALL` it is "8x2 4x1 2x1 1x1": the height reaches 1 at level 1 and has to stay there while the width goes on from 4 to 2 to 1. An upload that let the height drop to 0, or stopped as soon as one side reached 1, would not produce that text.

I add 2 x 8 as well, so that a mistake made in only one of the two directions cannot hide, and it should give "2x8 1x4 1x2 1x1". A 1 x 1 picture with `MIPMAPS_ALL` is the smallest case, where level 0 is already the end and nothing may follow it. In all of these the pixels are exactly as many as the size needs, three bytes each, because a default `Picture` is RGB with 3 components.

The upload also promises to leave the texture without an image when a plain picture has fewer pixels than its size claims, or no size. I cover the first with an 8 x 2 picture that lacks its last byte, so it holds 47 bytes instead of 48, and the second with a 0 x 0 picture. Both should still return a texture name, and `LastLevel` should be -1. I make no claim there about `glGetError`, since the documented behaviour does not mention it.

The existing compressed test checks a maximum level of 1, a width of 4 at level 1 and a width of 0 at level 2. It never looks at a height, so I add that check beside the width. Its other expectations stay, and the wider range of formats and counts goes into a test of its own, where a failure names the combination that broke.

That test uses 8 x 8 pictures with one to four levels in DXT1, DXT3 and DXT5, under both mipmap settings. The block arithmetic is small: level 0 takes four blocks, and levels of 4 x 4, 2 x 2 and 1 x 1 take one block each, so the total is `levelCount + 3` blocks. DXT1 blocks are 8 bytes and the others 16, so four levels take 56 bytes in DXT1 and 112 in DXT3 or DXT5. For `levelCount` 1 the texture must show "8x8" and a maximum level of 0 even with `MIPMAPS_ALL`, and for 4 it must show all four levels even with `MIPMAPS_NONE`.

The new compressed test needs the same S3TC guard as the existing one, so it skips on a driver without the extension. The textures are deleted after each check, because the window and its context stay open for the tests that follow. The opening comment needs a sentence about the direct uploads too, since it speaks only of the table. All of this rests on the documented behaviour of the upload, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The texture state each loading path leaves: filters, wrap, anisotropy, how
 // many levels, and the unpack alignment afterwards. Every path goes through
-// the one upload; this table keeps each path's own choices apart.
+// the one upload; this table keeps each path's own choices apart. The tests
+// after it hand pictures straight to that upload and check the levels it makes.
 #include "render/Texture.h"
 #include "render/TextureFile.h"
 #include "render/TextureUpload.h"
@@ -39,6 +40,32 @@
     return width;
 }
 
+GLint LevelHeight(int level)
+{
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return height;
+}
+
+// The last level of the unbroken run from level 0; -1 when not even level 0 has an image.
+int LastLevel()
+{
+    int last = -1;
+    while (LevelWidth(last + 1) > 0)
+        ++last;
+    return last;
+}
+
+// The sizes of levels 0 to LastLevel, as "8x2 4x1 2x1 1x1".
+std::string LevelSizes()
+{
+    std::string sizes;
+    const int last = LastLevel();
+    for (int level = 0; level <= last; ++level)
+        sizes += (level > 0 ? " " : "") + std::to_string(LevelWidth(level)) + "x" + std::to_string(LevelHeight(level));
+    return sizes;
+}
+
 // Loads through one path and returns the texture name, left bound.
 using Load = std::function<GLuint()>;
 
@@ -59,6 +86,31 @@
     // case.
     keep = std::make_unique<Texture>(path);
     return keep->GetTextureName();
+}
+
+// A black RGB picture with exactly the pixels its size needs.
+Picture PlainPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(width * height * picture.components, 0);
+    return picture;
+}
+
+// An 8 x 8 picture in one of the DXT formats with 1 to 4 levels.
+Picture CompressedPicture(PictureFormat format, int levelCount)
+{
+    const bool dxt1 = format == PICTURE_DXT1;
+    Picture picture;
+    picture.width = 8;
+    picture.height = 8;
+    picture.format = format;
+    picture.components = dxt1 ? 3 : 4;
+    picture.levelCount = levelCount;
+    // Level 0 takes 2 x 2 blocks, each smaller level one block.
+    picture.pixels.assign((levelCount + 3) * (dxt1 ? 8 : 16), 0);
+    return picture;
 }
 
 } // namespace
@@ -89,7 +141,7 @@
         Load load;
         GLint minFilter, magFilter, wrap;
         bool maximumAnisotropy;
-        bool levelOne;
+        bool levelOne;          // true: the levels also go on to the last one
         GLint alignmentAfter;   // the alignment was 8 before the load
         bool compressed;
     };
@@ -148,6 +200,17 @@
         }
         EXPECT_GT(LevelWidth(0), 0);
         EXPECT_EQ(LevelWidth(1) > 0, c.levelOne);
+        // A run that breaks off early leaves the texture incomplete. A compressed picture ends at
+        // the texture's last level, a plain one with mipmaps at 1 x 1.
+        const int last = LastLevel();
+        if (c.compressed) {
+            EXPECT_EQ(last, TexParameter(GL_TEXTURE_MAX_LEVEL));
+        } else if (c.levelOne) {
+            EXPECT_EQ(LevelWidth(last), 1);
+            EXPECT_EQ(LevelHeight(last), 1);
+        } else {
+            EXPECT_EQ(last, 0);
+        }
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, c.alignmentAfter);
@@ -159,6 +222,48 @@
     }
     // Restores 4, the GL default, for later code in the same context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// A plain picture gets level 0 alone or the whole run down to 1 x 1. A side
+// that reaches 1 first stays there until the other one does.
+TEST(TextureUpload, PlainPictureGetsTheLevelsAskedFor)
+{
+    GlWindow::Open();
+    struct Case {
+        int width, height;
+        TextureMipMaps mipMaps;
+        const char* sizes;
+    };
+    const Case cases[] = {
+        {8, 2, MIPMAPS_NONE, "8x2"},
+        {8, 2, MIPMAPS_ALL, "8x2 4x1 2x1 1x1"},
+        {2, 8, MIPMAPS_ALL, "2x8 1x4 1x2 1x1"},
+        {1, 1, MIPMAPS_ALL, "1x1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        TextureUpload options;
+        options.mipMaps = c.mipMaps;
+        GLuint name = UploadTexture(PlainPicture(c.width, c.height), options);
+        EXPECT_EQ(LevelSizes(), c.sizes);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glDeleteTextures(1, &name);
+    }
+}
+
+// Too few pixels for the size, or no size: a texture, but no image in it.
+TEST(TextureUpload, UnusablePlainPictureLeavesNoLevel)
+{
+    GlWindow::Open();
+    Picture tooShort = PlainPicture(8, 2);
+    tooShort.pixels.pop_back();
+    for (const Picture& picture : {tooShort, PlainPicture(0, 0)}) {
+        SCOPED_TRACE(picture.width);
+        GLuint name = UploadTexture(picture, TextureUpload());
+        EXPECT_NE(name, 0u);
+        EXPECT_EQ(LastLevel(), -1);
+        glDeleteTextures(1, &name);
+    }
 }
 
 // A compressed picture uploads the levels it holds and no more: the texture
@@ -182,7 +287,32 @@
     // allocated.
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAX_LEVEL), 1);
     EXPECT_EQ(LevelWidth(1), 4);
+    EXPECT_EQ(LevelHeight(1), 4);
     EXPECT_EQ(LevelWidth(2), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &name);
 }
+
+// The picture's own level count decides, whatever the mipMaps option says.
+TEST(TextureUpload, CompressedLevelsIgnoreTheMipMapOption)
+{
+    GlWindow::Open();
+    if (!GLEW_EXT_texture_compression_s3tc)
+        GTEST_SKIP() << "no S3TC here";
+    const char* const sizes[] = {"8x8", "8x8 4x4", "8x8 4x4 2x2", "8x8 4x4 2x2 1x1"};
+    for (PictureFormat format : {PICTURE_DXT1, PICTURE_DXT3, PICTURE_DXT5}) {
+        for (TextureMipMaps mipMaps : {MIPMAPS_NONE, MIPMAPS_ALL}) {
+            for (int levelCount = 1; levelCount <= 4; ++levelCount) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", mipMaps " << int(mipMaps)
+                                                << ", levels " << levelCount);
+                TextureUpload options;
+                options.mipMaps = mipMaps;
+                GLuint name = UploadTexture(CompressedPicture(format, levelCount), options);
+                EXPECT_EQ(TexParameter(GL_TEXTURE_MAX_LEVEL), levelCount - 1);
+                EXPECT_EQ(LevelSizes(), sizes[levelCount - 1]);
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                glDeleteTextures(1, &name);
+            }
+        }
+    }
+}
